Anyone writing a TCP instrument endpoint has to remember the raw port number, because the port part accepts digits only. SCPI instruments commonly use two registered services, so please also accept `scpi-raw` for 5025 and `scpi-telnet` for 5024 as the port. Numeric ports must parse as they do now, and the message for a bad port should mention both names.

The port part of a TCP endpoint goes straight from `portText` into `std::from_chars`, so only decimal digits can succeed. For `tcp:localhost:scpi-raw`, `from_chars` finds no digit, `ec` becomes `std::errc::invalid_argument`, `port` keeps its initial 0, and the caller gets the message that the port must be a number from 1 to 65535. The two SCPI port numbers, 5025 for raw sockets and 5024 for telnet, are easy to swap, and the registered service names say which one is meant. The same parser serves the device strings and the listen options of the bridge and the simulator, so the names become usable in all of those places at once.

I want a small lookup, `PortByName`, that returns the port for the two names and 0 for any other text. Zero is a safe marker for "not a name", because port 0 is already rejected as an endpoint port. When the lookup gives a non-zero value, it is used directly; otherwise the existing numeric parse runs with its conditions unchanged. In that branch `port` still starts at 0, as it does today. The system's services database would be the other obvious source of names, but then the same string could parse on one machine and fail on another, and it would let in many services that have nothing to do with instruments. Two fixed names keep the result predictable.

With the lookup in place, `tcp:localhost:scpi-raw` produces host `localhost` and port 5025, and `tcp:[::1]:scpi-telnet` produces host `::1` and port 5024. An input such as `tcp:localhost:80x` still fails: the lookup returns 0, `from_chars` reads 80 and stops at the `x`, and `ptr != end` rejects it. The empty port, 0 and 65536 also reach the same checks as before. The match is exact, so `SCPI-RAW` and `scpi-rawx` fall through to the numeric parse and are refused. Since `port` is a `uint16_t` in the endpoint, the name is not remembered; text made from the endpoint should therefore show the number, which parses back to the same port.

The error message has to follow, because telling the user that the port must be a number is no longer the whole truth. I keep the existing sentence word for word and add a second one with the two names, so anything that looks for the old wording inside the message still finds it. A comparison against the entire message would notice the extra sentence, so that still has to be checked in the tests.

Tests should pin both names to their numbers, once with a plain host and once with a bracketed one, because swapping 5024 and 5025 is the likeliest mistake here. They should also check that a numeric 5025 gives the same endpoint as `scpi-raw`, that a near miss such as `scpi-rawx` is refused with both names in the message, and that a refused name leaves the caller's endpoint as it was. The last point holds because `endpoint = e` runs only after the port has been accepted.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxUnixPath = 107;
 constexpr const char* kUnixPrefix = "unix:";
 constexpr const char* kTcpPrefix = "tcp:";
+
+// The port registered for a SCPI service name, or 0 for any other text. The names are fixed here
+// so that an endpoint means the same on every machine.
+unsigned PortByName(const std::string& name) {
+    if (name == "scpi-raw") {
+        return 5025;
+    }
+    if (name == "scpi-telnet") {
+        return 5024;
+    }
+    return 0;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -84,14 +96,17 @@
         return false;
     }
     const std::string portText = rest.substr(colon + 1);
-    unsigned port = 0;
-    const char* end = portText.data() + portText.size();
-    auto [ptr, ec] = std::from_chars(portText.data(), end, port);
-    // ptr != end rejects trailing text such as 80x, and the range check keeps the cast below
-    // lossless.
-    if (portText.empty() || ec != std::errc() || ptr != end || port == 0 || port > 65535) {
-        error = "Device \"" + text + "\": the port must be a number from 1 to 65535.";
-        return false;
+    unsigned port = PortByName(portText);
+    if (port == 0) {
+        const char* end = portText.data() + portText.size();
+        auto [ptr, ec] = std::from_chars(portText.data(), end, port);
+        // ptr != end rejects trailing text such as 80x, and the range check keeps the cast below
+        // lossless.
+        if (portText.empty() || ec != std::errc() || ptr != end || port == 0 || port > 65535) {
+            error = "Device \"" + text + "\": the port must be a number from 1 to 65535. "
+                    "The names scpi-raw and scpi-telnet are also accepted.";
+            return false;
+        }
     }
     e.port = static_cast<uint16_t>(port);
     endpoint = e;
